The facts and rules behind an active bonus are written out more than once. Its name and announcement marker sit in two parallel arrays that must be kept in BonusId order by hand. The test for whether the player can pay stands in both Bonus::activate and Bonus::start. What start holds is undone separately in UnlockerTask::run. start even repeats the payment test after the level is locked, so it could answer false for a bonus already under way. State each of these in one place, and settle payment before anything changes. Callers should keep the same names, markers, counts, locks and order of events.

The data comes first. kNames and kMarkers are two arrays of kActiveBonusCount strings, and the only link between a bonus and its strings is position. The comment above them asks that the entries keep the order of BonusId, but the compiler does not check this. If someone swaps two entries in kMarkers alone, the code still compiles, and a bonus is announced with another bonus's marker. If someone leaves an entry out, the array's last element is silently null.

The payment rule has the same problem in code form. Bonus::activate refuses when there is no profile, when the id is not valid, or when getBonusCount(id) is below 1. Bonus::start writes the same three conditions again beside its own tests for the field and its renderer. Any later change to what a player may spend has to be made twice, and missing one copy gives no compile error.

The repetition in start is more than untidy. start tests the count, adds the announcement, switches the panel off when asked, locks the level and sets the holds, and only then returns Bonus::activate(), which tests everything again. If that second test ever failed, start would answer false with the level locked and the announcement in the list. I see no ordinary path that gets there, because nothing between the two tests obviously touches the count. Still, the comment at the top of start has to limit its promise to "a false answer from the test" for exactly this reason.

The last pair is the holding and the giving back. start switches off the panel, locks, and disables refill and falling. UnlockerTask::run unlocks, enables both and switches the panel on. These are two halves of one agreement, yet they live in different functions and are tied together only by a comment. Anyone who adds something to hold during a bonus has to know to look for the other half.

For the data I use one table, kBonuses, whose rows carry the id, the name and the marker. findContent walks the table and compares ids, so the order of the rows no longer matters and there is nothing to keep in step by hand. I considered keeping the table indexed by id and checking the order at compile time, but that needs extra machinery to protect a property nobody needs. With five rows, the walk costs nothing worth measuring.

The table has no declared size, and a static_assert compares its length with kActiveBonusCount. If a sixth bonus raises the count without a new row, the build stops and says why. The assertion counts rows and does not prove that the ids differ, so two rows with the same id would still compile. In that case the id left out would have no name or marker, and findPayer would refuse it, so the bonus could not start with somebody else's announcement.

For payment, findPayer takes an id and answers with the profile when that profile can pay for one bonus of the id, or null otherwise. It covers the missing GameProperties instance, the unknown id and the count below 1. Returning the profile rather than a bool means the caller that passes the test already holds the object it spends from. activate then becomes a lookup, a refusal and a changeBonusCount call.

start asks findPayer once, together with its field and renderer tests, before it changes anything. After the announcement and the holds it calls changeBonusCount on that same profile and returns true. The alternative was to keep the closing Bonus::activate() call and merely ignore its result, but that would leave the second test in place and hide its answer. Spending directly also removes the need for the qualified call, which is there today because an override such as ArrowBonus::activate calls start itself and a virtual call would recurse.

Take an ArrowBonus, id 3, with two owned. Today start reads the count as 2, plays the marker "artem", locks, and then Bonus::activate reads 2 again and spends one, leaving 1. With the new lines the count is read once, the marker found for id 3 is still "artem", the lock and holds happen in the same order, and one is spent, leaving 1. The answer is true both times.

Take an id that names no bonus, such as 5 or -1. Today validId rejects it, so getBonusName and getAnnouncementMarker give null and activate gives false. In the new code no row of kBonuses carries that id, findContent gives null, both accessors pass the null on, and findPayer refuses before it reads any count. With a valid id and a count of 0, findPayer also returns null, so start leaves the panel, the level and the effect list alone, as it does now.

The holding and giving back become holdPlay and givePlayBack, which stand directly next to each other. holdPlay receives the panel only when it should go off, so start passes null when panelOff is false, and the existing null test covers both that case and a bonus without a panel. The order inside each is the present one: panel, lock and then the holds on the way in, and unlock, field and then panel with refreshButtons on the way out.

I deliberately keep one asymmetry. givePlayBack switches refill and falling on even when start was not asked to hold them, as UnlockerTask::run does now. Restoring only what was held would need the task to know what start did, and its constructor takes just a delay, a panel and a bonus. The arrow, comet and light bonuses build the task that way. A change there would also alter behaviour, which this work should not do, so the comment about it moves along with the code.

UnlockerTask::run still looks the level up through the bonus at the moment it is due, because the level belongs to the time of the return and not to the time the task was made. givePlayBack accepts a null level and a null panel separately, so a task without a bonus still switches its panel on, and a task without a panel still unlocks. The comment about the bonus and the panel having to exist at that time stays true and stays where it is.

Tests should pin the name and marker for each of the five ids, and null for ids just outside the range. For start, one case should check that a count of 0 leaves the level unlocked, the panel untouched and the effect list empty, and another that a successful start answers true and lowers the count by exactly one. A pair of cases with holdFalling true and false, each followed by a run of the task, should end with the level unlocked and with refill and falling on. No signature changes, so the individual bonuses need no changes of their own.

@@ -1,9 +1,9 @@
 /*
  * Carries an active bonus from the spending of one owned count to the return of play. Bonus::start
  * checks that the bonus can run, queues its announcement, locks the level and spends one; the
- * listener it was given does the actual work later, and an UnlockerTask then reverses the lock and
- * the holds. BonusSound stands apart from this sequence and ties a sound id to the manager that
- * issued it.
+ * listener it was given does the actual work later, and an UnlockerTask then gives play back; the
+ * two halves of that agreement are holdPlay and givePlayBack. BonusSound stands apart from this
+ * sequence and ties a sound id to the manager that issued it.
  */
 #include "game_helpers/bonuses/bonus.h"
 
@@ -20,20 +20,76 @@
 
 namespace {
 
-// Both tables are indexed by BonusId, so their entries must keep the order of that enum.
-constexpr const char* kNames[kActiveBonusCount] = {"gefest", "afrodita", "zeus", "artemida", "ares"};
-constexpr const char* kMarkers[kActiveBonusCount] = {"meteor", "group", "light", "artem", "ares"};
+// What the content calls a bonus: its name, and the marker of kAnnouncementScene that announces it.
+struct BonusContent
+{
+    BonusId id;
+    const char* name;
+    const char* marker;
+};
+
+// Searched by id, so the order of the rows does not matter.
+constexpr BonusContent kBonuses[] = {
+    {CometBonusId, "gefest", "meteor"},
+    {GroupBonusId, "afrodita", "group"},
+    {LightBonusId, "zeus", "light"},
+    {ArrowBonusId, "artemida", "artem"},
+    {DetonateBonusId, "ares", "ares"},
+};
+static_assert(sizeof(kBonuses) / sizeof(kBonuses[0]) == kActiveBonusCount,
+              "kBonuses needs one row for each BonusId");
+
 constexpr const char* kAnnouncementScene = "bonus_effects_scene_xml";
 constexpr int kEffectOrder = 1000;
 
-Profile* profile()
-{
-    return GameProperties::hasInstance() ? GameProperties::getInstance()->getProfile() : nullptr;
-}
-
-bool validId(int id)
-{
-    return id >= 0 && id < kActiveBonusCount;
+// The row of that id; null for an id that names no bonus.
+const BonusContent* findContent(int id)
+{
+    for (const BonusContent& content : kBonuses) {
+        if (content.id == id)
+            return &content;
+    }
+    return nullptr;
+}
+
+// The profile when it can pay for one bonus of that id, else null.
+Profile* findPayer(int id)
+{
+    if (!GameProperties::hasInstance() || findContent(id) == nullptr)
+        return nullptr;
+    Profile* owner = GameProperties::getInstance()->getProfile();
+    // A count below one is never spent: it would go negative.
+    return owner != nullptr && owner->getBonusCount(id) >= 1 ? owner : nullptr;
+}
+
+// Takes play away while a bonus works; a null panel is left out. Paired with givePlayBack, which
+// UnlockerTask::run calls, so a bonus that has started must get such a task queued on the field.
+void holdPlay(GameLevel* level, GameField* field, BonusPanel* panel, bool holdFalling)
+{
+    if (panel != nullptr)
+        panel->setEnabled(false);
+    level->lock();
+    if (holdFalling) {
+        field->setRefillEnabled(false);
+        field->setFallingEnabled(false);
+    }
+}
+
+// Undoes holdPlay; a null level or panel is left out.
+void givePlayBack(GameLevel* level, BonusPanel* panel)
+{
+    if (level != nullptr) {
+        level->unlock();
+        if (GameField* field = level->getField()) {
+            // Both are switched on whether or not holdPlay was asked to hold them.
+            field->setRefillEnabled(true);
+            field->setFallingEnabled(true);
+        }
+    }
+    if (panel != nullptr) {
+        panel->setEnabled(true);
+        panel->refreshButtons();
+    }
 }
 
 } // namespace
@@ -47,12 +103,14 @@
 
 const char* getBonusName(int id)
 {
-    return validId(id) ? kNames[id] : nullptr;
+    const BonusContent* content = findContent(id);
+    return content != nullptr ? content->name : nullptr;
 }
 
 const char* Bonus::getAnnouncementMarker(int id)
 {
-    return validId(id) ? kMarkers[id] : nullptr;
+    const BonusContent* content = findContent(id);
+    return content != nullptr ? content->marker : nullptr;
 }
 
 ZK::Vector2 Bonus::getAnnouncementPoint(int columns, int rows, int cellSize)
@@ -66,12 +124,11 @@
 
 bool Bonus::activate()
 {
-    Profile* owner = profile();
     const int id = getId();
-    // A count below one is never spent: it would go negative.
-    if (owner == nullptr || !validId(id) || owner->getBonusCount(id) < 1)
+    Profile* payer = findPayer(id);
+    if (payer == nullptr)
         return false;
-    owner->changeBonusCount(id, false);
+    payer->changeBonusCount(id, false);
     return true;
 }
 
@@ -91,33 +148,25 @@
 bool Bonus::start(SceneEffectListener* listener, bool panelOff, bool holdFalling)
 {
     // Everything that can refuse the bonus is looked up and tested before the first change, so a
-    // false answer from the test leaves no lock or effect behind.
+    // false answer leaves no lock or effect behind.
     GameLevel* level = getLevel();
     GameField* field = level != nullptr ? level->getField() : nullptr;
-    Profile* owner = profile();
     const int id = getId();
+    Profile* payer = findPayer(id);
     // Nothing is announced, locked or spent for a bonus the player lacks.
-    if (field == nullptr || field->getRenderer() == nullptr || owner == nullptr || !validId(id) ||
-        owner->getBonusCount(id) < 1)
+    if (field == nullptr || field->getRenderer() == nullptr || payer == nullptr)
         return false;
 
     auto* effect = ZK_NEW SceneEffect(
         kEffectOrder, kAnnouncementScene,
-        getAnnouncementPoint(field->getWidth(), field->getRowCount(), field->getCellSize()), 0.0f, kMarkers[id]);
+        getAnnouncementPoint(field->getWidth(), field->getRowCount(), field->getCellSize()), 0.0f,
+        getAnnouncementMarker(id));
     effect->addListener(listener);
     field->getRenderer()->getEffectList()->add(effect);
-    if (panelOff && mPanel != nullptr)
-        mPanel->setEnabled(false);
-    // Paired with the unlock in UnlockerTask::run, so a bonus that has started must get such a
-    // task queued on the field.
-    level->lock();
-    if (holdFalling) {
-        field->setRefillEnabled(false);
-        field->setFallingEnabled(false);
-    }
-    // The call is qualified because an override such as ArrowBonus::activate calls start itself: a
-    // virtual call here would recurse.
-    return Bonus::activate();
+    holdPlay(level, field, panelOff ? mPanel : nullptr, holdFalling);
+    // The payer was settled above, so a bonus under way is always spent and answers true.
+    payer->changeBonusCount(id, false);
+    return true;
 }
 
 UnlockerTask::UnlockerTask(float delay, BonusPanel* panel, Bonus* bonus) : mPanel(panel), mBonus(bonus)
@@ -129,19 +178,7 @@
 {
     // The level is looked up when the task is due, through the bonus, so the bonus and the panel
     // must both still exist then.
-    GameLevel* level = mBonus != nullptr ? mBonus->getLevel() : nullptr;
-    if (level != nullptr) {
-        level->unlock();
-        if (GameField* field = level->getField()) {
-            // Both are switched on whether or not start was asked to hold them.
-            field->setRefillEnabled(true);
-            field->setFallingEnabled(true);
-        }
-    }
-    if (mPanel != nullptr) {
-        mPanel->setEnabled(true);
-        mPanel->refreshButtons();
-    }
+    givePlayBack(mBonus != nullptr ? mBonus->getLevel() : nullptr, mPanel);
     return true;
 }
 
